The debug log tests check several limits only at some distance, so an off-by-one there could slip through. Shortening for log texts is tried at 24 and 26 bytes but not at 25, where it should begin. Rotation is tried with 800, 1200 and 1500 lines but not around the thousand lines it keeps. Please cover these exact limits. Please also cover entries whose message has not been cut beforehand, both when appended and when a rotation finds them in the file: a line of exactly the maximum length must stay whole, and one byte more must be cut.

The rows for `mask_for_log` go from a 24-byte text that stays unchanged straight to the 26-letter alphabet, which is shortened. The comment above the test says the same: 24 bytes stay, 26 bytes are cut. The header promises "under 25 bytes unchanged", so the first length that must be shortened is 25, and that is the length with no row. If the condition in `mask_for_log` became "more than 25", both of these rows would still pass.

The rotation rows have a similar hole on another axis. They are exact about the file size, with one row at 5,242,880 bytes and one at 5,242,881. Their line counts, however, are 1500, 800 and 1200, while a rotation keeps 1000. A file with precisely 1000 lines, and one with a single surplus line, are where a mistake in choosing the first kept line would be easiest to make, so both deserve a row.

The third limit is the length of one line, `kDebugLogLineMaxBytes`, which is 4096 without the line feed. `append_debug_log` accepts any JSON entry, and its header says that it cuts the message itself when the line would be too long, and that a rotation does the same to older entries. An entry from `make_log_entry` has already been cut, so a test that builds its long entries that way probably exercises the first cut and not the one in `append_debug_log`. I want to reach the second cut directly, and at the limit.

For that I need entries of a precisely chosen line length. I add a fixture helper, `entry_with_line_of`, which takes an entry with an empty message from `make_log_entry`, measures its dump and then fills the message with as many characters as there is room for. Because the message is set afterwards, nothing has cut it. Writing the JSON out by hand in each test is the alternative, but then the id, the timestamp and the punctuation would have to be counted in two places.

The helper also takes the fill character, because the limit applies to the line and not to the message. With the type "info", the dump with an empty message is 106 bytes, which leaves 3990 for the message. That is 3990 times 'm', but only 1995 quotes, since each quote is written as two bytes. When the room is odd, as it is for a line of 4097 bytes, the helper adds one 'm' to the 1995 quotes, so the line has the requested length in both cases.

The append test runs both fill characters at 4096 and at 4097 bytes. At 4096 the entry read back from the file must equal the entry passed in. At 4097 it must differ, while the line still fits the limit and the id is unchanged. I remove the file before each round, so that each one inspects a log of a single line. Code that measured the message instead of the line would pass with 'm' only by luck and would fail with quotes.

The rotation test seeds one entry at the limit, one entry a byte over it, and then a plain text line of 5,300,000 bytes that alone pushes the file past the size bound. After one append I expect "kept 3 of 3 entries" and four lines. The first line must be identical to what was seeded, since it is not over-long. The second must fit the limit, keep its id and carry the " bytes cut]" mark. I do not pin the number in that mark, because it depends on how much text makes way for the mark itself.

For the two new rotation rows I use a width of 5300, so a line takes 5301 bytes with its line feed. A thousand such lines make 5,301,000 bytes and 1001 make 5,306,301, both above 5,242,880, so neither needs padding. The first row must report 1000 of 1000 entries and start at line 1, and the second 1000 of 1001 and start at line 2. The existing parameterised test needs no new fields for this, so plain rows are better than a separate test.

For the mask, the input "1234567890123456789012345" has 25 bytes. The rows as they stand say nothing about it. With the new row the expected result is "1234567890...6789012345", which is the first ten bytes, the dots and the last ten. The comment above the test has to change too, because it names 26 bytes as the example of a shortened text, while the rule starts at 25.

None of this asks for different behaviour from the log. The expectations follow from the header's description of `append_debug_log` and `mask_for_log`, and from the rows already there. I add the cases beside the existing ones and leave the current checks as strict as they are. The new code uses only nlohmann::json, the standard library, GoogleTest and GoogleMock, what `activity_log.hpp` declares and the fixture's own helpers, so no further include is needed.

@@ -57,6 +57,17 @@
         std::istringstream in(read_file());
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // An entry whose line takes exactly `size` bytes (without the line feed), its message filled
+    // with `fill`. The message is set afterwards, so make_log_entry has not cut it.
+    static nlohmann::json entry_with_line_of(std::size_t size, char fill) {
+        auto entry = conn::make_log_entry("info", "");
+        const std::size_t room = size - entry.dump().size();
+        // Bytes one `fill` takes in the line: 1 for a letter, 2 for a quote, which is escaped. A
+        // byte left over is filled with an 'm'.
+        const std::size_t each = nlohmann::json(std::string(1, fill)).dump().size() - 2;
+        entry["message"] = std::string(room / each, fill) + std::string(room % each, 'm');
+        return entry;
     }
     // n lines "<i>:" padded with 'x' to `width` bytes each (without the line feed).
     static std::string numbered_lines(int n, std::size_t width) {
@@ -187,11 +198,16 @@
 // ManyLines (1500 × 3501 bytes) and FewLongLines (800 × 6601 bytes) are both over the bound. The
 // first is cut to its last 1000 lines, while the second has fewer lines than that, so all are
 // kept. Exactly 5,242,880 bytes does not rotate but one byte more does, so only a size strictly
-// above the bound rotates.
+// above the bound rotates. ThousandLines and ThousandAndOneLines (5301 bytes per line) are over
+// the bound as well: the first loses no line, the second only its oldest.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DebugLogRotation,
     ::testing::Values(RotationRow{"ManyLines", 1500, 3500, 0, true, "📝 Rotated logs: kept 1000 of 1500 entries", 501},
                       RotationRow{"FewLongLines", 800, 6600, 0, true, "📝 Rotated logs: kept 800 of 800 entries", 1},
+                      RotationRow{"ThousandLines", 1000, 5300, 0, true,
+                                  "📝 Rotated logs: kept 1000 of 1000 entries", 1},
+                      RotationRow{"ThousandAndOneLines", 1001, 5300, 0, true,
+                                  "📝 Rotated logs: kept 1000 of 1001 entries", 2},
                       RotationRow{"ExactlyAtTheBound", 1200, 4000, 5'242'880, false, "", 0},
                       RotationRow{"OneByteOver", 1200, 4000, 5'242'881, true,
                                   "📝 Rotated logs: kept 1000 of 1200 entries", 201}),
@@ -261,6 +277,25 @@
     }
 }
 
+// append_debug_log takes any entry, so it holds the line to the bound itself. The quotes show
+// that the length of the line counts, not that of the message.
+TEST_F(DebugLog, AppendCutsAnUncutEntryOnlyBeyondTheBound) {
+    for (const char fill : {'m', '"'}) {
+        for (std::size_t extra : {0, 1}) {
+            SCOPED_TRACE(std::string(1, fill) + " +" + std::to_string(extra));
+            std::filesystem::remove(file());
+            const auto entry = entry_with_line_of(conn::kDebugLogLineMaxBytes + extra, fill);
+            ASSERT_TRUE(conn::append_debug_log(entry));
+            const auto lines = file_lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_LE(lines[0].size(), conn::kDebugLogLineMaxBytes);
+            const auto written = nlohmann::json::parse(lines[0]);
+            EXPECT_EQ(written == entry, extra == 0);
+            EXPECT_EQ(written["id"], entry["id"]);
+        }
+    }
+}
+
 // Entries with huge outside text: the file stays near its bound and is rotated once, not on
 // every entry after it first passed 5 MiB.
 TEST_F(DebugLog, FloodOfHugeEntriesRotatesRarelyAndStaysNearTheBound) {
@@ -317,6 +352,23 @@
         EXPECT_THAT(entry["message"].get<std::string>(), StartsWith("Incoming call (AAAA"));
         EXPECT_THAT(entry["message"].get<std::string>(), HasSubstr(" bytes cut]"));
     }
+}
+
+TEST_F(DebugLog, RotationCutsAnOldEntryOnlyBeyondTheLineBound) {
+    const auto at_bound = entry_with_line_of(conn::kDebugLogLineMaxBytes, 'm');
+    const auto one_over = entry_with_line_of(conn::kDebugLogLineMaxBytes + 1, 'm');
+    // The long last line alone pushes the file over the bound.
+    write_file(at_bound.dump() + "\n" + one_over.dump() + "\n" + numbered_lines(1, 5'300'000));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(conn::append_debug_log(conn::make_log_entry("info", "new")));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("kept 3 of 3 entries"));
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], at_bound.dump());
+    EXPECT_LE(lines[1].size(), conn::kDebugLogLineMaxBytes);
+    const auto cut = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(cut["id"], one_over["id"]);
+    EXPECT_THAT(cut["message"].get<std::string>(), HasSubstr(" bytes cut]"));
 }
 
 TEST_F(DebugLog, RotationDropsLinesThatAreNotUtf8ButKeepsOtherText) {
@@ -389,7 +441,7 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-// Texts of 24 bytes stay unchanged, while 26 bytes become the first 10 bytes, "..." and the last
+// Texts of 24 bytes stay unchanged, while 25 or more become the first 10 bytes, "..." and the last
 // 10. A two-byte character on either cut is left out, so the kept part moves inwards to a
 // character boundary.
 TEST(MaskForLog, ShortensLongTextsOnCharacterBoundaries) {
@@ -399,6 +451,7 @@
     const Row rows[] = {
         {"", ""},
         {"123456789012345678901234", "123456789012345678901234"},  // 24 bytes: unchanged
+        {"1234567890123456789012345", "1234567890...6789012345"},  // 25 bytes: the first length cut
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghij...qrstuvwxyz"},
         // "é" (2 bytes) across byte 10 at the head and across the tail cut: moved inwards.
         {"abcdefghi\xC3\xA9mmmmmmmmmmmmmmmmm\xC3\xA9"
